The checks on the option readers are uneven. The first-match rule is checked for "-vm" alone, the precedence of the environment spellings only for the instance name, and the refusal of a value that does not fit only for "-hb". A slip in one reader could therefore go unnoticed, and a shortened or wrongly chosen name means another host. Hold all four readers to the same scanning and size rules, and both readers with an environment fallback to the same fallback rules. The tests should also notice a reader that writes past the buffer size it was given.

The option readers are four functions with one contract. Each scans argv for the first element equal to its option, copies the element after it into the caller's buffer, and returns 0, or -1 when there is no usable value. Only two things set them apart: the option they look for, and whether an environment variable stands in when the option is absent.

The present tests do not follow that structure. ScanAndFallback mixes two readers and gives each of them a different half of the rules. GetVirtualMachineName gets the repeated option and the order of the three spellings. GetClientHostname gets the option as the last argument, the option in argv[0], and the limit at 128 characters. The size check in ValueThatDoesNotFitIsRefusedNotCut goes through GetHBHostnameFromArgs alone.

This matters if the readers ever stop sharing their code. They probably share a helper today, but the tests should not depend on that. GetClientHostname could read its three variables in the wrong order and the present lines would still pass, because they only ever set ZuClientName for it.

The helper Pick has a gap of its own. It allocates exactly size bytes and hands them to the reader, so a write beyond size lands outside the vector. A build without memory checking may show nothing at all. Pick then assigns buffer.data() to value as a zero-terminated string, so a reader that filled the buffer without a terminator would make the helper itself read past the end.

I want one table with a row per reader: its name for the trace, the function, the option and the fallback variables, highest precedence first. The tests loop over the rows and use SCOPED_TRACE to say which reader failed. The alternative is to copy the missing assertions for each reader by hand. That makes four near-identical blocks, and the present uneven assertions are written out reader by reader in the same way. With a table, a further reader is one more row.

The mixed test splits in two along the contract. The first test covers the scan for all four readers, with each reader's own variables cleared so that an absent option really gives -1. The second covers the fallback and skips the rows without variables. Every rule that ScanAndFallback checks now has its place in one of the two, and it applies to more readers than before.

The scan test also gains two cases that follow directly from "first element equal to its option". If the option appears twice in a row, the second occurrence is the element after the first, so it is the value. An element such as "-vmx", "-vm=b" or "-v" is not equal to "-vm" and must not match. A prefix comparison would get this wrong, and none of the cases in ScanAndFallback would reveal it.

Take the arguments agent, -cn, Instance002, -cn, other. The present ScanAndFallback never gives a repeated "-cn" to GetClientHostname, so an implementation that kept the last occurrence would go unnoticed there. Under the new test the reader must return 0 with "Instance002", and "other" fails the comparison with the reader's name in the trace.

For the fallback, the loop sets the variables from the last entry of the row to the first, and each value contains the variable's own name. For GetClientHostname the first step sets only ZUCLIENTNAME and expects "from-ZUCLIENTNAME". The present lines never set that spelling for it. Next comes zuclientname, then ZuClientName, and each must override what was set before. When an assertion fails, the value itself says which variable was read.

While all three spellings are set, the test also pins what an option that is present but unusable does. As the last argument it gives -1 without consulting the environment, which today is checked only for "-cn". A value of 16 characters with a 16-byte buffer is refused, and the environment must not supply a replacement, because the fallback applies only when the option is absent. Otherwise a host name that is too long would silently turn into a different host.

The 128-character limit gets a sharper setting for the same reason. Such a value counts as set but gives an empty result with return value 0. In the present lines ZuClientName is the only spelling of the client name set at that point, so they cannot tell whether a reader would move on to the next spelling. With the lower spellings still set, the empty result shows that it does not. The case of 127 characters that arrive whole stays as its counterpart, and both use a 512-byte buffer so that the caller's size plays no part.

For the size rule I run the existing pair of names through every reader: "host.example.com" needs 17 bytes and is refused at 16, while "host.example.co" fits exactly. I add a one-byte buffer for "h", which needs two, and a size of 0, where no value can fit. The direct calls after them, including the one with a null buffer, stay with GetHBHostnameFromArgs. The contract of the other readers says nothing explicit about a null buffer, so I do not extend that one.

In Pick, eight guard bytes follow the size bytes that the reader is told about, and every call checks that they are unchanged. With size 0 the guard starts at the very first byte, so any write at all is caught. The value is read with strnlen bounded by size, so a missing terminator gives a wrong string to compare and not a read out of bounds. The guard is within the allocation, so the check works without a sanitizer, though it only sees overruns that reach those eight bytes and change them.

NoFallbackOptions sets only ZuClientName at present. It shows nothing about a reader that wrongly consults the instance variables or another spelling of the client name. Setting all six variables closes that while the assertions after it stay as they are. EnvScope clears the same six names at the end, so later tests in the process do not inherit them. I expect no change in the readers themselves, since every expectation comes from their documented contract.

@@ -93,6 +93,23 @@
     free_split_array(3, nullptr);  // ignored
 }
 
+// The four option readers with what sets them apart: the option, and the environment variables
+// read when it is absent, highest precedence first. The scan and the size rule are common to all.
+struct OptionReader {
+    const char* name;
+    int (*read)(int, char**, char*, int);
+    std::string option;
+    std::vector<std::string> variables;
+};
+
+const std::vector<OptionReader> kOptionReaders = {
+    {"GetVirtualMachineName", GetVirtualMachineName, "-vm",
+     {"ZuInstanceName", "zuinstancename", "ZUINSTANCENAME"}},
+    {"GetClientHostname", GetClientHostname, "-cn", {"ZuClientName", "zuclientname", "ZUCLIENTNAME"}},
+    {"GetHBHostnameFromArgs", GetHBHostnameFromArgs, "-hb", {}},
+    {"GetControlHostname", GetControlHostname, "-cn", {}},
+};
+
 // Unsets each named variable on construction and again on destruction, so a test starts without
 // them and leaves none of its setenv values to later tests in the same process.
 class EnvScope {
@@ -110,76 +127,90 @@
 
 // Adapts the C-style option readers: builds a mutable argv from the strings, passes a zeroed
 // buffer of size bytes and copies what was written into value; since the buffer starts zeroed, a
-// call that writes nothing leaves value empty.
+// call that writes nothing leaves value empty. Guard bytes behind the buffer show a write past size.
 int Pick(int (*operation)(int, char**, char*, int), std::vector<std::string> args, std::string& value,
          int size = 64) {
     std::vector<char*> argv;
     // &arg[0] gives writable characters for the char** parameter; the pointers stay valid because
     // args is not resized while argv is used.
     for (std::string& arg : args) argv.push_back(&arg[0]);
+    const std::string guard(8, '#');
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     // No trailing null pointer is appended, so the reader has only the count to know where argv
     // ends.
     const int result = operation(static_cast<int>(argv.size()), argv.data(), buffer.data(), size);
-    value = buffer.data();
+    EXPECT_EQ(guard, std::string(buffer.begin() + size, buffer.end()));
+    // Bounded by size, so that a missing terminator cannot lead the read into the guard.
+    value.assign(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(size)));
     return result;
 }
 
-TEST(OptionValues, ScanAndFallback) {
-    // All three spellings of each variable are cleared, because the fallback reads them in an
-    // order of precedence that is checked below.
-    EnvScope env({"ZuInstanceName", "zuinstancename", "ZUINSTANCENAME", "ZuClientName", "zuclientname",
-                  "ZUCLIENTNAME"});
-    std::string value;
-
-    // The first "-vm" wins; the later "-vm other" is not looked at.
-    EXPECT_EQ(0, Pick(GetVirtualMachineName, {"agent", "-vm", "Instance002", "-vm", "other"}, value));
-    EXPECT_EQ("Instance002", value);
-    EXPECT_EQ(-1, Pick(GetVirtualMachineName, {"agent"}, value));
-    EXPECT_EQ("", value);
-
-    // Each setenv adds a spelling of higher precedence: the upper-case name is read only when the
-    // others are absent, the lower-case one overrides it, and the mixed-case one overrides both.
-    setenv("ZUINSTANCENAME", "upper", 1);
-    EXPECT_EQ(0, Pick(GetVirtualMachineName, {"agent"}, value));
-    EXPECT_EQ("upper", value);
-    setenv("zuinstancename", "lower", 1);
-    EXPECT_EQ(0, Pick(GetVirtualMachineName, {"agent"}, value));
-    EXPECT_EQ("lower", value);
-    setenv("ZuInstanceName", "mixed", 1);
-    EXPECT_EQ(0, Pick(GetVirtualMachineName, {"agent"}, value));
-    EXPECT_EQ("mixed", value);
-    // The option wins over the environment.
-    EXPECT_EQ(0, Pick(GetVirtualMachineName, {"agent", "-vm", "given"}, value));
-    EXPECT_EQ("given", value);
-
-    // "-cn" as the last argument: -1 at once, the environment is not consulted.
-    setenv("ZuClientName", "from-env", 1);
-    EXPECT_EQ(-1, Pick(GetClientHostname, {"agent", "-cn"}, value));
-    EXPECT_EQ("", value);
-    // With no "-cn" at all, the fallback to the environment applies.
-    EXPECT_EQ(0, Pick(GetClientHostname, {"agent"}, value));
-    EXPECT_EQ("from-env", value);
-    // The option may stand in argv[0]; the scan does not skip it as a program name.
-    EXPECT_EQ(0, Pick(GetClientHostname, {"-cn", "client7"}, value));
-    EXPECT_EQ("client7", value);
-
-    // A value of 128 characters counts as set but gives nothing.
-    setenv("ZuClientName", std::string(128, 'c').c_str(), 1);
-    // The 512-byte buffer is big enough, so the empty result at 128 characters comes from a length
-    // limit on the variable, not from the caller's size.
-    EXPECT_EQ(0, Pick(GetClientHostname, {"agent"}, value, 512));
-    EXPECT_EQ("", value);
-    setenv("ZuClientName", std::string(127, 'c').c_str(), 1);
-    EXPECT_EQ(0, Pick(GetClientHostname, {"agent"}, value, 512));
-    EXPECT_EQ(std::string(127, 'c'), value);
-}
-
-// ZuClientName is set to show that these two readers take only their own option and never fall
-// back to it.
+// The first element equal to the option decides, and the element after it is the value.
+TEST(OptionValues, EachReaderScansForItsOption) {
+    for (const OptionReader& reader : kOptionReaders) {
+        SCOPED_TRACE(reader.name);
+        EnvScope env(reader.variables);
+        const std::string& option = reader.option;
+        std::string value;
+        // The first occurrence wins; the later one is not looked at.
+        EXPECT_EQ(0, Pick(reader.read, {"agent", option, "Instance002", option, "other"}, value));
+        EXPECT_EQ("Instance002", value);
+        // The option may stand in argv[0]; the scan does not skip it as a program name.
+        EXPECT_EQ(0, Pick(reader.read, {option, "client7"}, value));
+        EXPECT_EQ("client7", value);
+        // The next element is the value even when it reads like the option itself.
+        EXPECT_EQ(0, Pick(reader.read, {"agent", option, option, "later"}, value));
+        EXPECT_EQ(option, value);
+        // Longer and shorter elements are not equal to the option.
+        EXPECT_EQ(-1, Pick(reader.read, {option + "x", "a", option + "=b", option.substr(0, 2), "c"}, value));
+        EXPECT_EQ("", value);
+        EXPECT_EQ(-1, Pick(reader.read, {"agent"}, value));
+        EXPECT_EQ("", value);
+    }
+}
+
+TEST(OptionValues, EnvironmentFallback) {
+    for (const OptionReader& reader : kOptionReaders) {
+        if (reader.variables.empty()) continue;
+        SCOPED_TRACE(reader.name);
+        EnvScope env(reader.variables);
+        std::string value;
+        // From the lowest precedence up: each spelling overrides those set before it.
+        for (std::size_t i = reader.variables.size(); i-- > 0;) {
+            const std::string& name = reader.variables[i];
+            setenv(name.c_str(), ("from-" + name).c_str(), 1);
+            EXPECT_EQ(0, Pick(reader.read, {"agent"}, value));
+            EXPECT_EQ("from-" + name, value);
+        }
+        // The option wins over the environment, also when it has no value or one that does not fit:
+        // both give -1 and the variables are not consulted.
+        EXPECT_EQ(0, Pick(reader.read, {"agent", reader.option, "given"}, value));
+        EXPECT_EQ("given", value);
+        EXPECT_EQ(-1, Pick(reader.read, {"agent", reader.option}, value));
+        EXPECT_EQ("", value);
+        EXPECT_EQ(-1, Pick(reader.read, {"agent", reader.option, "host.example.com"}, value, 16));
+        EXPECT_EQ("", value);
+
+        // A value of 128 characters counts as set but gives nothing, and the other spellings, still
+        // set, are not read in its place. The limit is the variable's: 512 bytes are big enough.
+        const char* first = reader.variables.front().c_str();
+        setenv(first, std::string(128, 'c').c_str(), 1);
+        EXPECT_EQ(0, Pick(reader.read, {"agent"}, value, 512));
+        EXPECT_EQ("", value);
+        setenv(first, std::string(127, 'c').c_str(), 1);
+        EXPECT_EQ(0, Pick(reader.read, {"agent"}, value, 512));
+        EXPECT_EQ(std::string(127, 'c'), value);
+    }
+}
+
+// The variables of the other readers are all set, to show that these two readers take only their
+// own option and never fall back to any of them.
 TEST(OptionValues, NoFallbackOptions) {
-    EnvScope env({"ZuClientName"});
-    setenv("ZuClientName", "from-env", 1);
+    const std::vector<std::string> variables = {"ZuInstanceName", "zuinstancename", "ZUINSTANCENAME",
+                                                "ZuClientName",   "zuclientname",   "ZUCLIENTNAME"};
+    EnvScope env(variables);
+    for (const std::string& name : variables) setenv(name.c_str(), "from-env", 1);
     std::string value;
     EXPECT_EQ(0, Pick(GetHBHostnameFromArgs, {"a", "-hb", "hb.example"}, value));
     EXPECT_EQ("hb.example", value);
@@ -198,10 +229,17 @@
 // refused and value stays empty, while "host.example.co" (15) fits whole.
 TEST(OptionValues, ValueThatDoesNotFitIsRefusedNotCut) {
     std::string value;
-    EXPECT_EQ(-1, Pick(GetHBHostnameFromArgs, {"-hb", "host.example.com"}, value, 16));
-    EXPECT_EQ("", value);
-    EXPECT_EQ(0, Pick(GetHBHostnameFromArgs, {"-hb", "host.example.co"}, value, 16));
-    EXPECT_EQ("host.example.co", value);
+    for (const OptionReader& reader : kOptionReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(-1, Pick(reader.read, {reader.option, "host.example.com"}, value, 16));
+        EXPECT_EQ("", value);
+        EXPECT_EQ(0, Pick(reader.read, {reader.option, "host.example.co"}, value, 16));
+        EXPECT_EQ("host.example.co", value);
+        // One byte holds only the terminating zero; with none, Pick's guard starts at once.
+        EXPECT_EQ(-1, Pick(reader.read, {reader.option, "h"}, value, 1));
+        EXPECT_EQ("", value);
+        EXPECT_EQ(-1, Pick(reader.read, {reader.option, "h"}, value, 0));
+    }
     char byte = 'x';
     char* argv[] = {const_cast<char*>("-hb"), const_cast<char*>("h")};
     // A zero size or a null buffer makes the call fail.
